fromSurface reads the top byte of each pixel as alpha. A Cairo RGB24 surface leaves that byte unused, so opaque art can come out black, transparent or wrongly coloured. Packing should accept RGB24 surfaces and give fully opaque pixels with their colours intact. A surface in any format other than ARGB32 or RGB24 should stop the tool with a clear message, instead of producing meaningless pixels.

fromSurface loads each pixel as a 32-bit value, takes `argb >> 24` as alpha and divides the three colours by it. That is right for CAIRO_FORMAT_ARGB32, but nothing looks at the format of the surface. CAIRO_FORMAT_RGB24 has the same 32-bit layout for red, green and blue, but Cairo documents its upper 8 bits as unused. The present code therefore treats a byte with no meaning as the alpha of the pixel, and both the colours and the transparency depend on whatever it happens to hold.

Take an RGB24 pixel stored as 0x00C86432, which is the colour 200, 100, 50. Today alpha is 0, so the output is 0, 0, 0, 0 and the pixel vanishes. If the unused byte is 0x80 instead, the colours become 255, 199, 100 with alpha 128. With the top byte forced to 0xff, both values give 200, 100, 50, 255, because (c * 255 + 127) / 255 is exactly c for any 8-bit colour. An ARGB32 pixel such as 0x80643219 still gives 199, 100, 50, 128, since nothing is added to its bits.

Because the two formats differ only in that byte, I want a mask that is chosen once per call and ORed into each pixel. The un-premultiply arithmetic then serves both formats as it stands. A second copy loop for RGB24 would save three divisions per pixel, but it would duplicate the stride and offset handling for little gain. Converting through a temporary ARGB32 surface would also work, yet it needs another allocation and a Cairo context just to fill in a constant byte.

The remaining formats do not fit this loop. A8, for instance, holds one byte per pixel and no colour, so I would have to invent a colour for it. I prefer to print the format number to stderr and exit with status 1, which is how encodePng already handles its failures. This does change behaviour for such surfaces. It also covers a surface that Cairo failed to create, because its format is reported as CAIRO_FORMAT_INVALID. The font, particle and sheet writers all pass surfaces to fromSurface. The header describes its input as ARGB32, so they are probably unaffected, but the format they create still has to be checked. The whole-surface overload should need no work of its own, provided it goes through the rectangle version.

A test should write RGB24 pixels directly into the surface data with top bytes of 0x00 and 0x80, mark the surface dirty, and expect identical opaque output. It should use an offset rectangle at least once, and keep an ARGB32 case with partial alpha and one with alpha 0, so that the mask cannot leak into that format. The rejection ends the process, so checking it with an A8 surface needs a child process that looks for exit status 1 and the message.

@@ -22,6 +22,23 @@
 
 // Given explicitly, because libpng's default flush would treat the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// The bits to set in each 32-bit pixel of the surface so that its top byte is a valid alpha. RGB24
+// has the layout of ARGB32, but its top byte is unused and may hold anything. Other formats are
+// laid out differently, and fromSurface cannot read them.
+uint32_t impliedAlphaBits(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return 0;
+        case CAIRO_FORMAT_RGB24:
+            return 0xff000000u;
+        default:
+            std::fprintf(stderr, "pack: unsupported Cairo surface format %d\n",
+                         static_cast<int>(format));
+            std::exit(1);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +72,10 @@
     return out;
 }
 
-// The rectangle must lie inside the surface; it is not checked.
+// Takes ARGB32 surfaces and RGB24 ones, whose pixels all come out opaque; any other format ends
+// the program. The rectangle must lie inside the surface; it is not checked.
 RgbaImage fromSurface(cairo_surface_t* surface, int x0, int y0, int width, int height) {
+    const uint32_t alphaBits = impliedAlphaBits(surface);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -71,12 +90,13 @@
             reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y + y0) * stride);
         uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            uint32_t argb = row[x + x0];
+            uint32_t argb = row[x + x0] | alphaBits;
             unsigned a = argb >> 24;
             unsigned c[3] = {(argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff};
             for (int k = 0; k < 3; ++k) {
                 // Colour 100 at alpha 128 gives (100 * 255 + 64) / 128 = 199. Alpha 0 would divide
-                // by zero, so it yields black, and the cap covers a colour above its alpha.
+                // by zero, so it yields black, and the cap covers a colour above its alpha. Alpha
+                // 255 leaves every colour as it is, which RGB24 surfaces rely on.
                 out[x * 4 + k] =
                     a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (c[k] * 255 + a / 2) / a));
             }
